completePendingMessage and discardPendingMessage act on whatever key they are given, even when that sending is no longer pending. A late discard deletes the record of a message that was already confirmed and perhaps charged, and a repeated completion stamps its contacts again. Closing a sending that is not pending should leave the stored data unchanged and raise no error, and such a completion should report no stamped contacts.

Both closing functions trust their key. discardPendingMessage opens a transaction, removes the recipient rows, the header and the mark, and commits, without asking whether the sending is still open. completePendingMessage removes the mark and then calls stampContacts, again without asking. The mark in sms_pending is exactly the fact that separates an open sending from a closed one, yet neither function reads it before acting. The serious case is the discard: once a sending is completed, its header and recipients are the lasting record of a message the gateway may have charged, and a stray discard with that key erases them.

PendingSendTable::isMarked already answers the question, so I need no new state. I call it inside the existing transaction in both functions, so that the check and the writes that depend on it belong together. Looking for the header with SentMessageTable::find would not be enough, because a completed sending still has its header. I also considered throwing a DataError for an unmarked key. That class describes a failed statement on the data file, and here no statement has failed; the sending is simply closed already. Doing nothing makes a repeated close harmless, which fits both functions.

Take key 7, recorded as pending on 3 March and then completed. If discardPendingMessage(7) follows, the present lines delete the recipients and header of a confirmed message; with the check, the function returns first and the record stays. If completePendingMessage(7, record) is repeated instead, the present lines stamp the contacts with 3 March again, which probably overwrites a later day that another sending has set in the meantime. With the check, no contact is touched and stampedContacts receives an empty vector. The same holds for a completion after a discard: there is no record left, so no contact should be stamped on its account.

The early return in the discard leaves the transaction uncommitted, so its destructor rolls back, but nothing has been written by then. In the completion I keep a single path to the commit, because the caller's vector has to be assigned in both cases; leaving it alone would let ids from an earlier call pass for the result of this one. For a key that is still marked, the calls and their order stay as they are, apart from the extra lookup. The SMS and personal sends take their key from recordPendingMessage, which sets the mark, so their ordinary flow should not notice the difference. The opening comment of the file should also say that a sending is closed once.

A test should complete a pending sending, discard the same key, and find the header and its recipients still there. Another should complete twice with stampContacts set, give the contact a later day in between, and expect that day to survive and the second list to be empty. A third should discard first and complete afterwards, expecting no stamp. The ordinary completion and the ordinary discard deserve a check beside these, so that the mark lookup cannot block them.

@@ -3,7 +3,8 @@
  * around each public function. A sending is either written in one go by recordSentMessage, or
  * opened by recordPendingMessage and later closed by completePendingMessage or
  * discardPendingMessage. The header's key ties the steps together, so the caller has to keep it
- * between them. Texts are enciphered here on their way into the rows.
+ * between them. A sending is closed once: completing or discarding a key that has no pending mark
+ * changes nothing. Texts are enciphered here on their way into the rows.
  */
 #include "store/sent_message_record.h"
 
@@ -89,10 +90,16 @@
 void completePendingMessage(qint64 key, const SentMessageRecord& record, std::vector<qint64>* stampedContacts)
 {
     Transaction transaction;
-    // Header and recipient rows are already stored and are not written again; the record serves
-    // only the stamping, through its flag, recipients and time.
-    PendingSendTable::unmark(key);
-    std::vector<qint64> stamped = stampContacts(record);
+    // Without its mark the sending was completed or discarded before: its contacts have had their
+    // stamp or are not to get one. A later sending may have stamped them since, and this record's
+    // day must not replace that one. The caller then gets an empty list.
+    std::vector<qint64> stamped;
+    if (PendingSendTable::isMarked(key)) {
+        // Header and recipient rows are already stored and are not written again; the record
+        // serves only the stamping, through its flag, recipients and time.
+        PendingSendTable::unmark(key);
+        stamped = stampContacts(record);
+    }
     transaction.commit();
     if (stampedContacts)
         *stampedContacts = std::move(stamped);
@@ -101,6 +108,11 @@
 void discardPendingMessage(qint64 key)
 {
     Transaction transaction;
+    // Only a sending that is still pending may be taken back. Without the mark the header, if there
+    // is one, records a message that was sent and perhaps charged, and it has to stay. Nothing has
+    // been written yet, so the rollback on return undoes nothing.
+    if (!PendingSendTable::isMarked(key))
+        return;
     MessageRecipientTable::removeOfMessage(key);
     SentMessageTable::remove(key);
     PendingSendTable::unmark(key);
